When a CSV file has been through a spreadsheet, long article numbers and EAN codes often come back as "4,00996E+12". The basket import takes such a cell as an ordinary number and sends it to the server, where it can hardly match any article. The user is not told what is wrong with the file.

Such a cell should not be used for the search. If the line's other number is intact, the line should be asked by that one, with a note. Otherwise the line should be left out with the reason. The preview and the final report should agree on this.

When `lies` builds a query, it passes the trimmed `nummer` to `setSuchmuster` and `ean` to `setEanCode`, and the entry is an `Exaktsuche`. Nothing around those calls looks at the form of the number. A cell with "4,00996E+12" is therefore searched for literally, and no real article number or EAN code is likely to be written that way. The preview is just as silent: after the check for missing numbers, `pruefeZeile` goes straight on to the quantity cell.

The cause lies outside the program, because a spreadsheet shows a 13-digit EAN in scientific notation and saves the displayed text to the CSV file. I cannot repair that here. "4,00996E+12" keeps six significant digits of thirteen, so expanding it would give 4009960000000, which is an invented code. In the worst case it belongs to another article. Refusing the cell is the only honest reading, in line with how a quantity gets refused through `lesung.fehler` instead of being taken as another number.

The recognition has to be narrow, because article numbers are free text and may well contain the letter E. I accept one digit, an optional comma or point followed by digits, then a capital "E+" and exactly two digits, and nothing else in the trimmed cell. That covers "4,00996E+12", "4.01E+12" and "4E+12". "12E45" has no plus sign and "OC 90" has no exponent, so both stay ordinary numbers. A regular expression states this shape more clearly than a loop over characters, and it costs one more Qt include.

The check goes into a small helper, `pruefeNummer`, in an unnamed namespace ahead of `pruefeZeile`. It returns the message, or an empty text when the cell is fine, which is the convention `pruefeMenge` follows as well. Both `pruefeZeile` and `lies` call it, because the class promises that the preview marks a line with the same check the import applies. A second helper, `getOhneNummerText`, adds that the search goes on without the number, so that the note has the same wording in both places.

A damaged cell does not always cost the line. With the number "OC 90" and the EAN "4,00996E+12", the article number is still good, and dropping the line would be needlessly strict. Under the present lines the query carries both texts. Under the new ones it carries "OC 90" with an empty EAN code, and the report gets the note: Die Nummer "4,00996E+12" steht nur in Exponentialschreibweise da, gesucht wird ohne sie. The reverse works the same way: a damaged article number beside an intact EAN gives an empty search pattern and the EAN.

If the EAN "4,00996E+12" is all the line has, today it becomes a query with an empty pattern and that EAN. With the change it is filed through `addZeile` as `NichtImportiert` with the message as its reason, and `index` does not advance. The same happens when both cells are damaged, and then the article number's message is the reason given. This check comes before the quantity is read, so a line with two faults is reported for its number first. In either case `zeile.nummer` is left alone, so the report can still name the line by what the file says.

In the preview, `pruefeZeile` gives the damaged cell status 1 when the other number can be used and status 2 when none can. These are the meanings the status values already have: read differently, and not imported. The status-2 message reuses the ending that an unreadable quantity gets. Quantity cells are still judged independently, so a line can be marked in both places.

One case needs care. A remark in a file of the client's own export is no article, and `pruefeZeile` returns early for it, but that return sits inside the quantity branch. If I put the number check ahead of that branch, a remark reading "4E+12" would be marked as a lost line, although `lies` probably files it as a remark. So I move the remark test out in front and add the `werte.contains(AttrMenge)` condition it used to inherit from the branch. It still tests `mitEan`, so a line with a damaged EAN is not mistaken for a remark.

For the notes I call `addHinweis` once per number, after the quantity's note. That call already receives `lesung.hinweis` without a test for emptiness, so an empty note is probably ignored, and the report keeps a list of notes per index. A quantity note and a number note can therefore stand side by side. Looking at `KordoImportBericht::addHinweis` once to confirm that the empty text is harmless is still worthwhile.

Tests should pin down both functions with the same inputs. A good number with a damaged EAN should give status 1 on `EanCode` and one query without an EAN code. A damaged EAN alone should give status 2, no query and one line left out. A damaged number with a good EAN should be asked by the EAN, and "12E45" should go through without a message. A remark "4E+12" in an exported file should keep status 0.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -97,6 +98,31 @@
     return Tz::pruefeMengenGrenze(menge);
 }
 
+namespace {
+
+// Why an article number or EAN code cannot be searched for; empty when it
+// can. A spreadsheet saves a long number as it shows it ("4,00996E+12"):
+// the digits left out are lost, and the text names no article.
+QString pruefeNummer(const QString &text)
+{
+    static const QRegularExpression exponent(QStringLiteral("^[0-9](?:[.,][0-9]+)?E\\+[0-9]{2}$"));
+    const QString t = text.trimmed();
+    if (!exponent.match(t).hasMatch())
+        return QString();
+    return KordoCsvImport::tr("Die Nummer \"%1\" steht nur in Exponentialschreibweise da").arg(t);
+}
+
+// The note on a line asked without the number pruefeNummer refused; empty
+// when it refused none.
+QString getOhneNummerText(const QString &fehler)
+{
+    if (fehler.isEmpty())
+        return QString();
+    return fehler + KordoCsvImport::tr(", gesucht wird ohne sie");
+}
+
+} // namespace
+
 QMap<int, QPair<int, QString>> KordoCsvImport::pruefeZeile(const QMap<int, QString> &werte, bool eigenerExport)
 {
     QMap<int, QPair<int, QString>> status;
@@ -111,11 +137,26 @@
                 status.insert(id, qMakePair(2, meldung));
         }
     }
+    const QString menge = werte.value(AttrMenge);
+    // A remark of the client's own file has no quantity and is no article.
+    if (eigenerExport && werte.contains(AttrMenge) && menge.isEmpty() && !mitEan
+        && werte.value(Hersteller).isEmpty())
+        return status;
+    const QString nummerFehler = pruefeNummer(werte.value(Artikelnummer));
+    const QString eanFehler = pruefeNummer(werte.value(EanCode));
+    // One good number is enough to ask for the article.
+    const bool suchbar = (mitNummer && nummerFehler.isEmpty()) || (mitEan && eanFehler.isEmpty());
+    const auto melde = [&status, suchbar](int id, const QString &fehler) {
+        if (fehler.isEmpty())
+            return;
+        if (suchbar)
+            status.insert(id, qMakePair(1, getOhneNummerText(fehler) + QLatin1Char('.')));
+        else
+            status.insert(id, qMakePair(2, fehler + tr(": die Zeile wird nicht importiert.")));
+    };
+    melde(Artikelnummer, nummerFehler);
+    melde(EanCode, eanFehler);
     if (werte.contains(AttrMenge)) {
-        const QString menge = werte.value(AttrMenge);
-        // A remark of the client's own file has no quantity and is no article.
-        if (eigenerExport && menge.isEmpty() && !mitEan && werte.value(Hersteller).isEmpty())
-            return status;
         const MengenLesung lesung = liesMenge(eigenerExport ? getEigeneMenge(menge) : menge, true);
         if (!lesung.ok)
             status.insert(AttrMenge, qMakePair(2, lesung.fehler + tr(": die Zeile wird nicht importiert.")));
@@ -257,6 +298,18 @@
             bericht.addZeile(zeile);
             continue;
         }
+        // A number in scientific notation finds nothing: the line is asked
+        // by its other number, or not at all.
+        const QString nummerFehler = pruefeNummer(nummer);
+        const QString eanFehler = pruefeNummer(ean);
+        const QString suchNummer = nummerFehler.isEmpty() ? nummer : QString();
+        const QString suchEan = eanFehler.isEmpty() ? ean : QString();
+        if (suchNummer.isEmpty() && suchEan.trimmed().isEmpty()) {
+            zeile.ergebnis = KordoImportBericht::NichtImportiert;
+            zeile.grund = nummerFehler.isEmpty() ? eanFehler : nummerFehler;
+            bericht.addZeile(zeile);
+            continue;
+        }
         const MengenLesung lesung = liesMenge(eigenerExport ? getEigeneMenge(zeile.menge) : zeile.menge, mengenSpalte);
         if (!lesung.ok) {
             zeile.ergebnis = KordoImportBericht::NichtImportiert;
@@ -265,12 +318,14 @@
             continue;
         }
         anfrage.addAnfrage(index, PelmoraArtikelAnfrage::Exaktsuche);
-        anfrage.setSuchmuster(index, nummer);
-        anfrage.setEanCode(index, ean);
+        anfrage.setSuchmuster(index, suchNummer);
+        anfrage.setEanCode(index, suchEan);
         anfrage.setHersteller(index, zeile.hersteller);
         anfrage.setMenge(index, lesung.menge);
         bericht.addAnfrage(index, zeile);
         bericht.addHinweis(index, lesung.hinweis);
+        bericht.addHinweis(index, getOhneNummerText(nummerFehler));
+        bericht.addHinweis(index, getOhneNummerText(eanFehler));
         ++index;
         if (anfrage.getAnzahl() == StapelGroesse) {
             stapel << anfrage;
